The sandbox helper in the Avahi platform tests gives up when a signal handler interrupts one of its system calls. A line that is still arriving from the script is then lost or cut short, and cleanup can leave the child process unreaped. An interruption should neither end the reading of a line nor prevent reaping, and the time-out for a line must still hold, so that results do not depend on stray signals.

The loop in nextLine calls poll before each byte and treats every result of zero or less as the end of the attempt. That puts three outcomes together: a real time-out, a real poll error, and a poll that returns -1 with errno set to EINTR because a signal handler ran. The third says nothing about the script, yet it returns an empty string and throws away the bytes already collected in line. The read below it has the same weakness, since any result other than 1 returns line as it stands, as if the script had ended there.

This matters because poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART. A sampling profiler that uses a timer signal is enough to trigger it. Suppose the script writes "published" and a newline, and a handler runs while poll waits after "publ". Today nextLine returns an empty string. The sandbox test probably takes that as a sign that no sandbox is available and skips itself, so a working discovery path goes untested for a misleading reason. With the interruption recognised, the loop goes round again with "publ" still in line and returns "published" once the newline arrives.

I retry inside nextLine and do not leave it to the caller, because only this function holds the partial line. The deadline needs no extra care: left is recomputed from the fixed deadline on each pass, so continuing the loop cannot extend the time allowed. If an interruption arrives just as the time runs out, the next pass finds left.count() at zero or below and returns empty, as a time-out does now. I keep that check ahead of poll, so a negative time-out, which poll would take as an unlimited wait, is never passed. Blocking signals around the calls would also work, but it would alter the signal mask of the test's thread for a problem that one errno check solves.

The destructor has a related gap. It sends SIGTERM to the group and to the child, then calls waitpid once and ignores the result. If a handler without SA_RESTART interrupts that wait, waitpid returns -1 with EINTR and the child stays a zombie until the test process exits, although the comment there promises that no zombie remains. Repeating the wait only for EINTR keeps that promise. Any other failure, such as ECHILD, still ends the wait at once, so the loop cannot spin on a child that is already gone. A child that ignores SIGTERM still holds the destructor up, just as it does now.

Other outcomes stay as they are: a poll error other than EINTR returns empty, and end of file returns what was read so far. The errno checks need the cerrno header. A test for this should install a handler without SA_RESTART, raise the signal in the middle of a line, and expect the whole line back, and it should also expect an empty result at the original deadline when signals keep arriving but no newline does.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -152,7 +153,10 @@
         if (pid_ > 0) {
             ::kill(-pid_, SIGTERM);
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            // A signal handler can interrupt the wait before the child has ended, so only that
+            // error repeats it. Any other error means there is no child left to reap.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         if (output_ >= 0)
             ::close(output_);
@@ -167,13 +171,25 @@
             // The remaining time is recomputed on each pass, so all bytes of one line share a
             // single deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked before poll, which would take a negative time-out as no time-out at all.
+            if (left.count() <= 0)
+                return {};
             pollfd entry{output_, POLLIN, 0};
-            // A time-out or poll error returns empty and drops any partial line.
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A signal handler that ran during the wait says nothing about the script: the bytes
+            // read so far are kept, and the next pass waits for what is left of the deadline.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A time-out or any other poll error returns empty and drops any partial line.
+            if (ready <= 0)
                 return {};
             char c = 0;
-            // End of file or a read error returns what was read so far.
-            if (::read(output_, &c, 1) != 1)
+            const ssize_t count = ::read(output_, &c, 1);
+            // An interrupted read took no byte, so it is tried again in the same way.
+            if (count < 0 && errno == EINTR)
+                continue;
+            // End of file or any other read error returns what was read so far.
+            if (count != 1)
                 return line;
             if (c == '\n')
                 return line;
